The timer tests only ever use an interval of 10 ms, and every tick in the schedule cases is due at 100, a multiple of that interval. A schedule that rounds up to the next multiple instead of keeping the phase of the first tick would pass, and so would a timer that ticks every 10 ms whatever its Interval says. The tests should be able to state the interval they run with. They should cover a second interval, both for the schedule arithmetic and for a live timer, including ticks due off the multiples. The existing 10 ms checks must all remain.

The schedule test is named for keeping the phase of the first tick, but its data cannot show that. `ScheduleCase` carries only `name`, `due`, `now` and `next`, the test body passes a literal 10 as the interval, and all four cases are due at 100. Because 100 is a multiple of 10, the phase of the schedule coincides with the multiples of the interval, so two different rules give the same answers.

The wrong rule would be to ignore `due` and return the first multiple of the interval after `now`. For `now` values of 100, 107, 110 and 135 that rule gives 110, 110, 120 and 140, which are exactly the expected values today. The comment on `NextTickDue` promises something else: one interval after `due`, or the first later time of the same schedule. The present cases do catch a timer that drifts to 117, but they do not catch one that snaps to multiples.

To separate the two rules I need an interval and a due time that do not line up. With an interval of 25 and a tick due at 110, the schedule runs 135, 160, 185, 210. Asked at 110 or 120, the next tick is due at 135; asked at 135 it is 160, and asked at 195 it is 210. The rounding rule would give 125, 125, 150 and 200, so it fails all four. These inputs repeat the four situations already covered: on time, late by less than an interval, late by exactly one, and late by several.

I could keep the literal 10 and only move `due` to something like 103, which would also expose the rounding. That would still leave the interval argument itself untested, since a function that always added 10 would keep passing. Making the interval a field of `ScheduleCase` covers both weaknesses in the same table. I put it in every row rather than giving it a default, so that each row can be read without looking elsewhere.

The live timer has the same blind spot. The fixture's description has `Interval = 10` written into its text, and the upper bound on the tick count divides the elapsed time by 10. Suppose a timer ignored its property and always ticked every 10 ms. It would deliver 20 ticks in about 200 ms, and the bound would be 200 / 10 + 1, which is 21, so the test would pass. If the description asks for 25 and the bound divides by 25, the same 200 ms allow only 9 ticks, and the 20 ticks fail.

I therefore make `TimerTest` a parameterised fixture whose parameter is the interval. Its constructor can call `GetParam()`, because googletest sets the parameter before it constructs the fixture, so the description is built with the right number and the reader call stays as it is. A separate test calling `SetInterval` is the other obvious route. However, it would exercise changing a running timer, which is a different behaviour, and it would need its own copy of the measurement. Setting the interval through the description repeats what the fixture already does and changes nothing but the number.

An upper bound on ticks says nothing about a timer that is too slow, and a lower bound tied to the interval would be fragile, because a loaded machine may deliver ticks late. What I can check without timing is that `Interval()` returns the value from the description. This catches a property that is never applied and leaves the component at its default of 1000, a case in which ticks would merely arrive late.

The wait after `SetEnabled(false)` also depends on the interval. Its fixed 50 ms spans five intervals at 10 ms but only two at 25 ms, which makes the check weaker for the slower timer. Waiting five intervals keeps 50 ms for the first and gives 125 ms for the second. The test name has to lose its mention of ten milliseconds, since the instantiation now supplies the interval and puts it into the name of each case.

Both live cases still require at least 20 ticks, so the 25 ms one needs roughly half a second plus the 125 ms wait. That is a small price, and two intervals are enough: 10 preserves the present check, and 25 is slow enough for a timer stuck at 10 ms to exceed its bound clearly. The arithmetic in the bound stays integral, and its extra tick of tolerance stays too, so late delivery on a busy machine can only make the bound looser.

@@ -26,31 +26,41 @@
 
 struct ScheduleCase {
   const char* name;
+  gint64 interval;
   gint64 due, now, next;
 };
 
 class TickScheduleTest : public testing::TestWithParam<ScheduleCase> {};
 
-// Times in milliseconds, an interval of 10.
+// Times and intervals in milliseconds.
 TEST_P(TickScheduleTest, KeepsThePhaseOfTheFirstTickAndSkipsWhatWasMissed) {
-  EXPECT_EQ(NextTickDue(GetParam().due, GetParam().now, 10), GetParam().next);
+  const ScheduleCase& tick = GetParam();
+  EXPECT_EQ(NextTickDue(tick.due, tick.now, tick.interval), tick.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, TickScheduleTest,
-                         testing::Values(ScheduleCase{"OnTime", 100, 100, 110},
+                         testing::Values(ScheduleCase{"OnTime", 10, 100, 100, 110},
                                          // A timer that counted from when the tick ran would drift to 117.
-                                         ScheduleCase{"LateByLessThanAnInterval", 100, 107, 110},
-                                         ScheduleCase{"LateByExactlyOneInterval", 100, 110, 120},
+                                         ScheduleCase{"LateByLessThanAnInterval", 10, 100, 107, 110},
+                                         ScheduleCase{"LateByExactlyOneInterval", 10, 100, 110, 120},
                                          // 110, 120 and 130 were missed: one tick now, none bunched after it.
-                                         ScheduleCase{"LateBySeveralIntervals", 100, 135, 140}),
+                                         ScheduleCase{"LateBySeveralIntervals", 10, 100, 135, 140},
+                                         // Due off the multiples of the interval: a timer that rounded up to
+                                         // the next multiple would give 125, 125, 150 and 200.
+                                         ScheduleCase{"OffMultiplesOnTime", 25, 110, 110, 135},
+                                         ScheduleCase{"OffMultiplesLateByLessThanAnInterval", 25, 110, 120, 135},
+                                         ScheduleCase{"OffMultiplesLateByExactlyOneInterval", 25, 110, 135, 160},
+                                         ScheduleCase{"OffMultiplesLateBySeveralIntervals", 25, 110, 195, 210}),
                          [](const testing::TestParamInfo<ScheduleCase>& tick) { return std::string(tick.param.name); });
 
-class TimerTest : public testing::Test {
+// The parameter is the timer's Interval, in milliseconds.
+class TimerTest : public testing::TestWithParam<guint32> {
  protected:
   TimerTest() : root_(nullptr) {
     TestApplication();
     const ObjectDescription description = ParseFormDescription(
-        "object Root: TComponent\n  object Timer: TTimer\n    Interval = 10\n    OnTimer = Tick\n  end\nend\n");
+        "object Root: TComponent\n  object Timer: TTimer\n    Interval = " + std::to_string(GetParam()) +
+        "\n    OnTimer = Tick\n  end\nend\n");
     const MethodTable methods{{"Tick", TNotifyEvent([this](TObject*) { ++ticks_; })}};
     TReader(description, {{"TTimer", Creates<TGtkTimer>()}}, methods).ReadRootComponent(&root_);
     timer_ = dynamic_cast<TTimer*>(root_.FindComponent("Timer"));
@@ -61,8 +71,9 @@
   int ticks_ = 0;
 };
 
-TEST_F(TimerTest, TenMillisecondsTicksNeverFasterThanItsScheduleAndStopsWhenDisabled) {
+TEST_P(TimerTest, TicksNeverFasterThanItsScheduleAndStopsWhenDisabled) {
   ASSERT_NE(timer_, nullptr);
+  EXPECT_EQ(timer_->Interval(), GetParam());
   const auto started = std::chrono::steady_clock::now();
   // A loaded machine may deliver the ticks late, never early: the limit
   // only bounds a timer that does not tick at all.
@@ -70,13 +81,20 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_GE(ticks_, 20);
-  EXPECT_LE(ticks_, elapsed.count() / 10 + 1);
+  EXPECT_LE(ticks_, elapsed.count() / GetParam() + 1);
 
   timer_->SetEnabled(false);
   const int stopped_at = ticks_;
-  RunLoopUntil([] { return false; }, std::chrono::milliseconds(50));
+  // Long enough for several ticks, were the timer still running.
+  RunLoopUntil([] { return false; }, std::chrono::milliseconds(5 * GetParam()));
   EXPECT_EQ(ticks_, stopped_at);
 }
 
+// At 25 a timer that ticked every 10 whatever its Interval would be too fast.
+INSTANTIATE_TEST_SUITE_P(Intervals, TimerTest, testing::Values(10u, 25u),
+                         [](const testing::TestParamInfo<guint32>& interval) {
+                           return "Every" + std::to_string(interval.param) + "Milliseconds";
+                         });
+
 }  // namespace
 }  // namespace snx
